The test that decodes each operation from its object form and its array form wraps the request in one kind of frame: an object with "id" before "req". A decoding fault tied to one operation would go unnoticed if it appeared only with "req" first or in an array frame. Check each operation in those two envelopes as well, and let a mismatch say which envelope it came from.

`decode_req` builds its frame text in a single expression, so every request it wraps gets the same envelope. For `["typing",3]` the body is `{"id":9,"req":["typing",3]}`. `EveryOpInBothForms` calls the helper twice per row, with `c.object` and with `c.array`. The request therefore varies between its two forms, but the frame around it does not. Nothing in this loop would notice a request that decodes well after the id and badly before it.

The envelope is most interesting where the request has keys of its own that resemble the frame's keys. `RemoveEmoji` has a text `id` and `SetBugStatus` has an integer `id`, while the frame also has an `id`. When `req` stands first, the decoder meets the inner `id` before the outer one. A single simple operation in a reordered frame would not exercise that case, so I want the whole table to go through each envelope. The helper already compares `r->id` with the id it was given, so mixing up the two ids would fail there even if the request itself came out right.

I make the envelope a parameter of `decode_req`, with the present layout as its default. Calls that pass just the request text then keep building the same body. Writing the extra frames into the table would triple its strings and invite copying mistakes, and a separate helper would repeat the failure handling around `decode_client_frame`. The parameter goes before `id`, because the envelope is what the loop needs to choose, while the id can stay at 9. The helper's comment speaks of an object-form frame, so it has to change as well.

With the new lines, `["typing",3]` is decoded from three bodies: `{"id":9,"req":["typing",3]}`, `{"req":["typing",3],"id":9}` and `[9,["typing",3]]`. Each must give the row's `want`. The object form `{"op":"typing","channel_id":3}` goes through the same three envelopes, so a row now has six decodes instead of two. The array frame carries no key names, so there the id comes first by position and there is no reordered variant to add.

Failure output needs some care. When decoding fails outright, the helper prints the body, which already shows the envelope. When decoding succeeds with a wrong value, the loop prints just the request text, which would be the same for all three envelopes. I therefore keep a short name beside each envelope and append it to the message. The `ASSERT_EQ` on the index stays outside the inner loop, since it checks the table and not the decoder. I expect all the new combinations to pass, because the decoder probably accepts these envelopes independently of the operation inside.

@@ -12,12 +12,33 @@
 namespace tovra {
 namespace {
 
-// Wraps one request in an object-form frame, decodes it and returns the request alone, so the
+// The layouts of a frame around its request: an object with either key first, or an array, where
+// the id always comes first.
+enum class Envelope { IdFirst, ReqFirst, Array };
+
+// The names go into failure messages, since the request text alone does not tell the envelope.
+const struct {
+  Envelope envelope;
+  std::string_view name;
+} kEnvelopes[] = {
+    {Envelope::IdFirst, "object frame, id first"},
+    {Envelope::ReqFirst, "object frame, req first"},
+    {Envelope::Array, "array frame"},
+};
+
+// Wraps one request in the chosen envelope, decodes it and returns the request alone, so the
 // tables can list requests without an envelope. The request goes in as JSON text, which lets the
 // helper take the object and the array form alike. The body dies on return, so a Request must own
 // its strings and lists for the callers' comparisons to hold.
-Request decode_req(std::string_view req_json, std::uint64_t id = 9) {
-  std::string body = R"({"id":)" + std::to_string(id) + R"(,"req":)" + std::string(req_json) + "}";
+Request decode_req(std::string_view req_json, Envelope envelope = Envelope::IdFirst, std::uint64_t id = 9) {
+  const std::string id_text = std::to_string(id);
+  const std::string req_text(req_json);
+  std::string body;
+  switch (envelope) {
+    case Envelope::IdFirst: body = R"({"id":)" + id_text + R"(,"req":)" + req_text + "}"; break;
+    case Envelope::ReqFirst: body = R"({"req":)" + req_text + R"(,"id":)" + id_text + "}"; break;
+    case Envelope::Array: body = "[" + id_text + "," + req_text + "]"; break;
+  }
   auto r = framing::decode_client_frame(body);
   // EXPECT is needed here, since ASSERT_TRUE returns without a value and would not compile in a
   // function that returns a Request. The test therefore runs on, and ok() has to be checked again
@@ -131,8 +152,12 @@
     // table itself. A row left out in the middle would shift all later ones, hence the stop at the
     // first mismatch.
     ASSERT_EQ(c.want.index(), i) << "table out of declaration order at " << c.object;
-    EXPECT_EQ(decode_req(c.object), c.want) << c.object;
-    EXPECT_EQ(decode_req(c.array), c.want) << c.array;
+    // Some requests have an "id" of their own, which must not be mixed up with the frame's id
+    // wherever that one stands; decode_req checks the frame's id each time.
+    for (const auto& e : kEnvelopes) {
+      EXPECT_EQ(decode_req(c.object, e.envelope), c.want) << c.object << " in " << e.name;
+      EXPECT_EQ(decode_req(c.array, e.envelope), c.want) << c.array << " in " << e.name;
+    }
   }
 }
 
